A `TPanel` can never become narrower than its caption. The label asks for the full width of its text as its minimum, so one long caption keeps the panel, and probably the window around it, from shrinking. If the panel is squeezed anyway, the text is clipped without any sign that something is missing.

Let a panel with a plain-text caption shrink. A caption line that does not fit should end in an ellipsis, and hovering over the caption should then show the whole text. The preferred size, `Caption()`, and captions that are rich text or word-wrapped should stay as they are.

`TPanel` creates a plain `QLabel`, names it after the panel, centres it and gives the panel a `QVBoxLayout`. For text without word wrap, `QLabel` reports the width of its longest line as both its preferred and its minimum width. The layout respects that minimum, so the caption alone decides how narrow the panel can get. When something forces a smaller size, `QLabel` paints the centred text and the widget clips it, which loses characters without any mark.

The preferred width is not the problem, because a panel with enough space should still show its whole caption. What has to change is the minimum width, and what the label paints once it is narrower than its text. Both belong to the label, so I replace the plain `QLabel` with a small subclass, `CaptionLabel`, and leave the rest of the panel's construction alone. `captionLabel()` hands the label out as a `QLabel *`, and a subclass still satisfies that type.

The simpler route would be to put a shortened string into the label from `setCaption`. I reject it because `Caption()` returns `m_label->text()`, so the program would read back the shortened string. The string would also have to be recalculated on each resize and font change, and the full caption would need a second home. Cutting the text only while painting avoids all of this: the label keeps the complete caption, and the cut always follows the current width and font.

Word wrap is the other obvious candidate, since `QLabel` supports it directly. It would make the panel taller as it gets narrower, and that would shift whatever sits around the panel. An ellipsis keeps the height as it is and affects only the one dimension that causes trouble.

For the minimum width I take the room for about four average characters plus the ellipsis, so a fully squeezed caption still gives a hint of its content. That figure must not widen short captions, so I use the smaller of it and the width `QLabel` reports. Suppose a font has an average character width of 7 pixels and an ellipsis of 10 pixels, and the label has no margins. A caption 300 pixels wide has a minimum of 300 today and 38 afterwards. A caption 8 pixels wide has a minimum of 8 in both cases. `sizeHint()` is not overridden, so the 300-pixel caption still asks for its 300 pixels.

Painting starts from `shownText()`, which passes each line to `QFontMetrics::elidedText` with the available width. If the result equals `text()`, the label calls `QLabel::paintEvent`, so a caption that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. With the 300-pixel caption in a label 200 pixels wide, today's result is centred text clipped at the edges. The new result is the start of the caption followed by an ellipsis, within 200 pixels.

Captions can contain line breaks, and `elidedText` is meant for a single line. I therefore split at the newline, shorten each line separately and join them again. For "Total" above a much longer second line, a width that fits only "Total" leaves the first line whole and cuts the second. When no line is cut, splitting and joining give back exactly the original string, so the comparison with `text()` stays reliable.

Some labels have to keep the old behaviour. Cutting rich text could leave a broken tag, and a word-wrapped label already handles a narrow width. `canElide()` therefore accepts only the plain and automatic text formats, without word wrap, for non-empty text that `Qt::mightBeRichText` does not take for markup. In the other cases the minimum size and the painting come from `QLabel` unchanged. An empty caption falls into that group too, which also covers a label that has been given a pixmap instead of text.

A shortened caption is only acceptable if the user can still read all of it. I answer the tool tip event in the label when the caption is cut, and show `text()` there. A tool tip set on the label itself takes precedence. One consequence is that a tool tip set on the panel does not appear over the label while the caption is cut, since the label now handles the event instead of passing it up. I accept that, because the hidden caption is the more urgent information at that moment. When the caption fits, the event goes to `QLabel` as before.

The subclass needs no signals or slots, so it goes without `Q_OBJECT` and can live in an unnamed namespace. A useful side effect is that its meta-object remains that of `QLabel`, so style sheet rules and child lookups written for `QLabel` still find it. The object name with the `_Caption` suffix is set on it exactly as before.

A test should give a panel a long caption and check that the label's `minimumSizeHint()` is narrower than its `sizeHint()`, while `Caption()` returns the whole string even after the panel is resized below it. It should also check that a one-letter caption keeps the minimum width `QLabel` gives it, and that a rich text caption does as well. Sending a `QHelpEvent` to a squeezed label and reading `QToolTip::text()` covers the hover. I would compare widths with each other and avoid fixed pixel values, because those depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds small Qt controls that the windows share: named buttons, grid cells that can be written
- * and read whether or not their item exists, a raised panel with a centred caption label, and a
- * radio group that tracks the chosen index and reports each change through clicked().
+ * and read whether or not their item exists, a raised panel with a centred caption that is cut
+ * with an ellipsis where it does not fit, and a radio group that tracks the chosen index and
+ * reports each change through clicked().
  */
 #include "platform/forms/controls.h"
 
@@ -9,13 +10,41 @@
 #include <QTableWidget>
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform
 {
+
+namespace
+{
+
+// A caption that may be narrower than its text: lines that do not fit are painted with an
+// ellipsis and the tool tip shows the whole text. text() itself is never shortened.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool canElide() const;
+    QString shownText() const;
+};
+
+} // namespace
 
 QPushButton *newButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -42,11 +71,66 @@
     return item ? item->text() : QString();
 }
 
+// Rich text cannot be cut safely and wrapped text adapts by itself, so both stay with QLabel.
+bool CaptionLabel::canElide() const
+{
+    const bool plain = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+    return plain && !wordWrap() && !text().isEmpty() && !Qt::mightBeRichText(text());
+}
+
+QString CaptionLabel::shownText() const
+{
+    if (!canElide())
+        return text();
+    const int available = contentsRect().width() - 2 * margin();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QSize CaptionLabel::minimumSizeHint() const
+{
+    QSize hint = QLabel::minimumSizeHint();
+    if (canElide()) {
+        // Room for about four characters and the ellipsis; shorter captions keep their own width.
+        const QFontMetrics fm = fontMetrics();
+        const int borders = width() - contentsRect().width() + 2 * margin();
+        const int narrow = 4 * fm.averageCharWidth() + fm.horizontalAdvance(QChar(0x2026));
+        hint.setWidth(qMin(hint.width(), narrow + borders));
+    }
+    return hint;
+}
+
+bool CaptionLabel::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int m = margin();
+    style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
 TPanel::TPanel(const QString &name, QWidget *parent) : QFrame(parent)
 {
     setObjectName(name);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
-    m_label = new QLabel(this);
+    m_label = new CaptionLabel(this);
     m_label->setObjectName(name + QLatin1String("_Caption"));
     m_label->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
@@ -59,6 +143,8 @@
     return m_label->text();
 }
 
+// The label keeps the whole caption and cuts only what it paints, so Caption() gives back exactly
+// what was set here.
 void TPanel::setCaption(const QString &caption)
 {
     m_label->setText(caption);
